A locale's time format can ask for the case of its morning and afternoon strings: in glibc, `%^p` means upper case and `%#p` lower case. Today LocalTime reads past these flags, so such a locale gets its designators in the wrong case, and a case flag written after a padding flag, as in `%-^I`, also discards the padding. The long time should follow the locale here. `^` on `%r` should upper-case the designators of the twelve-hour format, accented Windows-1252 letters included. `%P` stays lower case under its own flags, and empty designators still become "am" and "pm".

The settings for the long time come from a strftime-style format that SplitFormat breaks into pieces. IsFlag accepts five flag characters: '-', '_', '0', '^' and '#'. The first three concern padding and the last two concern letter case. The loop in SplitFormat puts whichever flag comes last into the single variable flag, and FormatPiece::Flag is documented as glibc's padding flag only. So '^' and '#' are accepted as valid syntax, but they land in a field that has no meaning for them.

There are two consequences. The first is that the designators never follow the flags, because SettingsFromLocaleFacts changes their case only when the designator piece has Conversion 'P'. The second is less obvious: a case flag that follows a padding flag overwrites it. In "%-^I" the loop stores '-' and then '^', so the request for an unpadded hour is gone by the time the piece is stored.

Take the format "%I:%M:%S %^p" with the morning string "am". At present the last piece has Conversion 'p' and Flag '^', the test for 'P' fails, and AmDesignator stays "am". With the case recorded separately, the piece has an empty Flag and an upper case request, and AmDesignator becomes "AM". For "%-^I:%M:%S %p" the hour piece carries Flag '^' today and will carry '-', so nine o'clock should probably be written as "9" rather than "09". The designator in that format carries no flag and keeps the locale's spelling.

I want the case to be a property of the piece, next to the padding flag, and not something that SettingsFromLocaleFacts works out later from Flag. One character cannot hold both kinds of flag, so testing Flag for '^' in the final step would fix "%^p" and leave the lost padding alone. A small enum with the values AsIs, Lower and Upper also takes in the existing %P rule, so the last step needs to look at only one field.

The flags can be combined, so their precedence has to be settled. I follow glibc's behaviour as I know it: %P is lower case even with '^', and '#' on %p means lower case and wins when '^' stands beside it. CaseOf states this in one condition. For other conversions '^' yields Upper, which is harmless because the hour, minute and second are digits, and '#' yields AsIs.

%r needs its own handling, because it is expanded into other pieces and its flags would vanish in the expansion. In glibc '^' on a composite conversion upper-cases the text it produces. I therefore remember how many pieces exist before the nested SplitFormat call and mark those that come after as Upper. This happens after the expansion, so '^' on %r has the last word even over a %P inside the twelve-hour format. '#' on %r has no such effect in glibc as far as I know, so it changes nothing here either. The other composite formats in this switch presumably expand to times without a designator, so they need no such step.

Upper-casing has to work on the converted text. By the time the case is applied, the designators are Windows-1252 bytes, and AnsiCodePage::Upper works on exactly that form: a small e with acute, 0xE9, becomes 0xC9. An ASCII-only helper to mirror LowerAscii would give a mixture of cases for accented designators. For lower case I keep LowerAscii, so what %P gives today does not change, and '#' gives the same result as %P.

The fallback designators deserve care. The header promises that empty strings become "am" and "pm", and those are the program's own texts, not the locale's. Applying Upper to them would break that promise, so each designator changes case only when the locale supplied a string for it. For %P this makes no difference, since the defaults are lower case already. If a locale supplies only one of the two strings, only that one follows the flag.

Nothing changes for callers that use formats without case flags. The diagnostics code takes its settings from UserTimeSettings, and the tests feed formats to SettingsFromLocaleFacts directly, so the signatures have to stay. The new field belongs to a type inside the anonymous namespace, and DesignatorFirst is still computed from the positions of the pieces alone.

Tests should pin down "%^p" with "am" and "pm" giving "AM" and "PM", "%#p" with "AM" giving "am", and both "%^P" and "%^#p" giving lower case. A format of "%^r" with a twelve-hour format ending in %p should give upper case, and the same with one ending in %P. An accented designator in UTF-8 checks the Windows-1252 capital, and empty strings with "%^p" check that the defaults stay. Finally, "%-^I" should give the same LeadingZero value as "%^-I", because the order of a padding flag and a case flag should not matter.

@@ -19,12 +19,16 @@
 
 namespace {
 
+// The letter case that a format asks for; AsIs keeps the locale's spelling.
+enum class LetterCase { AsIs, Lower, Upper };
+
 // One piece of a strftime-style format: a conversion such as %H, or a run
 // of literal text (Conversion 0).
 struct FormatPiece
 {
     char Conversion = 0;
     char Flag = 0; // glibc's padding flag: '-', '_', '0' or 0 for none
+    LetterCase Case = LetterCase::AsIs;
     std::string Literal;
 };
 
@@ -45,6 +49,16 @@
 bool IsFlag(char c)
 {
     return c == '-' || c == '_' || c == '0' || c == '^' || c == '#';
+}
+
+// The case that a conversion and its flags '^' (upper) and '#' (swap) ask
+// for. As in glibc, %P is lower case whatever its flags, and swapping the
+// case of %p means lower case, even beside '^'.
+LetterCase CaseOf(char conversion, bool upper, bool swap)
+{
+    if (conversion == 'P' || (conversion == 'p' && swap))
+        return LetterCase::Lower;
+    return upper ? LetterCase::Upper : LetterCase::AsIs;
 }
 
 void SplitFormat(const std::string &format, const std::string &twelveHourFormat, int depth,
@@ -60,8 +74,17 @@
         }
         ++i;
         char flag = 0;
-        while (i < format.size() && IsFlag(format[i]))
-            flag = format[i++];
+        bool upper = false;
+        bool swap = false;
+        while (i < format.size() && IsFlag(format[i])) {
+            const char c = format[i++];
+            if (c == '^')
+                upper = true;
+            else if (c == '#')
+                swap = true;
+            else
+                flag = c;
+        }
         while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
             ++i;
         if (i < format.size() && (format[i] == 'E' || format[i] == 'O'))
@@ -80,12 +103,19 @@
         case 'R':
             SplitFormat("%H:%M", twelveHourFormat, depth + 1, pieces);
             break;
-        case 'r':
+        case 'r': {
+            const std::size_t first = pieces.size();
             SplitFormat(twelveHourFormat.empty() ? std::string("%I:%M:%S %p") : twelveHourFormat,
                         twelveHourFormat, depth + 1, pieces);
-            break;
+            // '^' applies to the whole expansion, even to a %P in it.
+            if (upper) {
+                for (std::size_t k = first; k < pieces.size(); ++k)
+                    pieces[k].Case = LetterCase::Upper;
+            }
+            break;
+        }
         default:
-            pieces.push_back(FormatPiece{conversion, flag, {}});
+            pieces.push_back(FormatPiece{conversion, flag, CaseOf(conversion, upper, swap), {}});
             break;
         }
     }
@@ -206,6 +236,20 @@
     return text;
 }
 
+// Puts a Windows-1252 text into the case that a format asks for.
+std::string InCase(const std::string &ansi, LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::Lower:
+        return LowerAscii(ansi);
+    case LetterCase::Upper:
+        return AnsiCodePage::Upper(ansi);
+    case LetterCase::AsIs:
+        break;
+    }
+    return ansi;
+}
+
 #ifndef _WIN32
 std::string TimeLocaleName()
 {
@@ -261,9 +305,14 @@
 
     const std::size_t designator = FindConversion(pieces, "pP");
     settings.DesignatorFirst = designator < hour;
-    if (designator < pieces.size() && pieces[designator].Conversion == 'P') {
-        settings.AmDesignator = LowerAscii(settings.AmDesignator);
-        settings.PmDesignator = LowerAscii(settings.PmDesignator);
+    if (designator < pieces.size()) {
+        // Only the locale's own strings change case; the defaults that
+        // stand in for empty ones stay "am" and "pm".
+        const LetterCase letterCase = pieces[designator].Case;
+        if (!amString.empty())
+            settings.AmDesignator = InCase(settings.AmDesignator, letterCase);
+        if (!pmString.empty())
+            settings.PmDesignator = InCase(settings.PmDesignator, letterCase);
     }
     return settings;
 }
